When a wait in the share cache tests runs out, the failure usually says no more than that a condition stayed false. That holds for the waits for a shown folder, the new-share count, the sharer links, the read marks and a reported leave or cancel failure. The database wait prints the last query result but hides any failure the cache posted meanwhile, which is often the real cause. After 30 seconds of waiting, these failures should say what was last seen and which failures the view received, so a broken run can be diagnosed from its output. What the tests accept must stay the same.

The tests wait through `Until`, which runs the message loop for up to 30000 ms and returns a plain bool. `ASSERT_TRUE` on that bool can print the lambda's source text and the fact that it was false, and nothing else. The state that would explain the time-out sits in the fixture, in `counts_`, `failures_` and `shown_`, or in the emulator's request bodies, and it is lost when the test ends.

`SqlBecomes` already shows the better pattern: it returns a `testing::AssertionResult` and names what the query printed last. Even so, it leaves out the failures the view was told about. The cache takes a share out of its database only after the service agrees, and otherwise posts a failure event with a code and a text. So a row count that never drops may well have its explanation in `failures_`, while the message reports only the old count.

Take the second leave in the leave test, which waits for `RootFileCount()` to print 2. If the service refuses that request too, the present message is "it printed last: 3", which fits a refused request, a task that never ran and a row that was not deleted equally well. With the posted failures appended, the same message goes on to say that two failures were posted and gives the kind, code and text of both. The refusal is then plain to see.

The new-share count shows the other half of the problem. The first wait wants `(250 << 16) | 1`, which is 16384001, and the later one wants `(249 << 16) | 1`, which is 16318465. If the count stays at 250 after the read mark, the present output is just a false condition. `CountBecomes(249)` reports instead that the last count was (250 << 16) | 1, so the reader sees at once that the mark was not counted. I print the two halves separately because the packed number means little to a person. If no count arrived at all, the message says that the view got 0 counts and prints no last value.

I considered streaming extra text after each `ASSERT_TRUE(Until(...))`. That suits the two waits written in one place each, the one in `Open` and the one for the linked sharer rows, and I do it there. The count, the read marks and the posted failure are each awaited twice, so small helpers beside `SqlBecomes` keep the condition and its message together and make the test bodies shorter. A single generic helper that prints any value would not serve as well, because the useful detail differs from wait to wait.

For the read marks, the condition asks for an exact number of `replyShare` bodies. If a second mark goes out before the loop looks, the wait for one can never succeed, and today that looks the same as no mark being sent. `ReadMarksBecome` keeps the bodies from its last look and prints their number and contents, so too many and too few can be told apart, and the ids inside show which share was marked.

When an expected failure never arrives, printing `failures_` is pointless, because it is empty by definition. `FailureArrives` therefore takes the request's root element and reports how many such requests the service got and how many files the root still lists. For the leave test, 0 requests points at the queue, while 1 request with 3 files left suggests that the refusal was not passed on to the view. This extra query and journal read happen only once the wait has already run out.

`Open` gets the same care. Its message names the folder it asked for, the ids shown since the request, or "none", and the posted failures. If the view was shown the root again instead of the folder, the root's id appears there. `Open` starts from the position taken before the request, so ids shown earlier do not mislead the reader.

None of this changes what passes. The awaited numbers stay the same, and the time limit stays where it is in `Until`. The one small difference in a condition is that the second count wait now also checks that `counts_` is not empty before it calls `back()`. The first count wait has succeeded by then, so this makes no difference to the result. The text streamed after an `ASSERT_TRUE` is built only when the assertion fails, so passing runs do no extra work for it.

I see no need for a separate test of the messages, since these are helpers of the tests themselves and the four cases exercise their successful side. What has to be pinned down is already pinned: the counts of 250 and 249, one and then two read marks, and one failure with its kind and code. To check the wording, it is enough to change an awaited value locally and read the output once.

@@ -110,15 +110,55 @@
         if (shown_[i] == id) return true;
       }
       return false;
-    }));
+    })) << "folder " << plat::ToUtf8(id) << " was not shown; shown since the request:" << ShownSince(from)
+        << PostedFailures();
   }
   bool Until(const std::function<bool()>& done) { return plat::RunLoopUntil(done, 30000) == plat::LoopEnd::Done; }
   std::string Sql(const std::string& sql) { return Cli(cache_->GetDbPath(), sql); }
-  // Whether the query prints value within the wait; the failure names what it printed last.
+  // For the message of a wait that ran out: the ids shown from that position on.
+  std::string ShownSince(std::size_t from) const {
+    std::string ids;
+    for (; from < shown_.size(); ++from) ids += " " + plat::ToUtf8(shown_[from]);
+    return ids.empty() ? " none" : ids;
+  }
+  // For the same: the failures the view was told of so far.
+  std::string PostedFailures() const {
+    std::string text = "\nfailures posted to the view: " + std::to_string(failures_.size());
+    for (const CacheErrorEvent& event : failures_) {
+      text += "\n  kind " + std::to_string(event.kind) + ", code " + std::to_string(event.errorCode) + ": " +
+              plat::ToUtf8(event.text);
+    }
+    return text;
+  }
+  // Whether the query prints value within the wait; the failure names what it printed last
+  // and the failures posted.
   testing::AssertionResult SqlBecomes(const std::string& sql, const std::string& value) {
     std::string last;
     if (Until([&] { return (last = Sql(sql)) == value; })) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "it printed last: " << last;
+    return testing::AssertionFailure() << "it printed last: " << last << PostedFailures();
+  }
+  // Whether the view's newest new-share count tells of that many unread shares within the wait.
+  testing::AssertionResult CountBecomes(int unread) {
+    const int wanted = (unread << 16) | 1;
+    if (Until([&] { return !counts_.empty() && counts_.back() == wanted; })) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the view got " << counts_.size() << " counts";
+    if (!counts_.empty()) failure << ", last (" << (counts_.back() >> 16) << " << 16) | " << (counts_.back() & 0xFFFF);
+    return failure << PostedFailures();
+  }
+  // Whether the service has got exactly count read marks within the wait; the failure prints them.
+  testing::AssertionResult ReadMarksBecome(std::size_t count) {
+    std::vector<std::string> sent;
+    if (Until([&] { return (sent = ShareBodies("replyShare")).size() == count; })) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the service got " << sent.size() << " read marks";
+    for (const std::string& body : sent) failure << "\n  " << body;
+    return failure << PostedFailures();
+  }
+  // Whether the view is told of a failure within the wait; if not, how far the requests of
+  // that root element came.
+  testing::AssertionResult FailureArrives(const std::string& root) {
+    if (Until([&] { return !failures_.empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no failure was posted; the service got " << ShareBodies(root).size() << " "
+                                       << root << " requests, files listed in the root: " << Sql(RootFileCount());
   }
   static std::vector<std::string> ShareBodies(const std::string& root) {
     std::vector<std::string> found;
@@ -169,22 +209,23 @@
   EXPECT_NE(pages[2].find("<endRange>300</endRange>"), std::string::npos);
   ASSERT_TRUE(SqlBecomes("select count(*), count(distinct Number), min(Number) from SharerTable", "250|1|" + std::string(kAccount)));
   EXPECT_EQ(Sql("select count(*) from FileInfo where BeRead=1"), "249");
-  ASSERT_TRUE(Until([&] { return !counts_.empty() && counts_.back() == ((250 << 16) | 1); }));
+  ASSERT_TRUE(CountBecomes(250));
   ASSERT_TRUE(SqlBecomes("select count(*) from SharerTable where Name='Alice'", "250"));
   SharerRecord sharer;
   ASSERT_TRUE(cache_->FindSharer(trip, sharer));
   EXPECT_EQ(sharer.Number, Account());
   EXPECT_EQ(sharer.Name, L"Alice");
-  ASSERT_TRUE(Until([&] { return LinkedShown() == 250; }));  // each shown share to its sharer row
+  ASSERT_TRUE(Until([&] { return LinkedShown() == 250; }))  // each shown share to its sharer row
+      << "shown shares linked to a sharer: " << LinkedShown() << PostedFailures();
 
   ASSERT_EQ(cache_->MarkFilesRead({files[0]}), 1);
   ASSERT_TRUE(SqlBecomes("select BeRead from FileInfo where FileId='" + plat::ToUtf8(files[0]) + "'", "0"));
-  ASSERT_TRUE(Until([&] { return counts_.back() == ((249 << 16) | 1); }));
-  ASSERT_TRUE(Until([&] { return ShareBodies("replyShare").size() == 1; }));
+  ASSERT_TRUE(CountBecomes(249));
+  ASSERT_TRUE(ReadMarksBecome(1));
   EXPECT_NE(ShareBodies("replyShare")[0].find(plat::ToUtf8(files[0])), std::string::npos);
 
   Open(trip);
-  ASSERT_TRUE(Until([&] { return ShareBodies("replyShare").size() == 2; }));
+  ASSERT_TRUE(ReadMarksBecome(2));
   EXPECT_NE(ShareBodies("replyShare")[1].find(plat::ToUtf8(trip)), std::string::npos);
   EXPECT_EQ(Sql("select BeRead from CatalogInfo where CatalogId='" + plat::ToUtf8(trip) + "'"), "0");
   Open(Root());
@@ -203,7 +244,7 @@
 
   ASSERT_TRUE(Emu().AddFault(support::EmulatorFault::Code(kSharePath, kServiceFailure).Root("leaveShare")));
   ASSERT_EQ(cache_->QueueLeaveShare({files[1]}, {}), 1);
-  ASSERT_TRUE(Until([&] { return !failures_.empty(); }));
+  ASSERT_TRUE(FailureArrives("leaveShare"));
   EXPECT_EQ(failures_[0].kind, kShareErrorLeave);
   EXPECT_EQ(failures_[0].errorCode, kServiceFailure);
   EXPECT_NE(failures_[0].text.find(std::to_wstring(kServiceFailure)), std::wstring::npos);
@@ -234,7 +275,7 @@
   for (const std::wstring& id : files) items.push_back({id, L"1", L"n"});
   ASSERT_EQ(cache_->QueueCancelShare({}, 0), 0);
   ASSERT_EQ(cache_->QueueCancelShare(items, 0), 1);
-  ASSERT_TRUE(Until([&] { return !failures_.empty(); }));
+  ASSERT_TRUE(FailureArrives("cancelShare"));
   EXPECT_EQ(failures_[0].kind, kShareErrorCancel);
   EXPECT_EQ(failures_[0].errorCode, kServiceFailure);
   EXPECT_EQ(ShareBodies("cancelShare").size(), 3u);
